Several failing checks in the NumEdit tests say too little to act on. A failure in the shared rounding table gives either the input without the text that came out, or the two texts without the input, and a table entry that cannot be read throws out of the test. The painted alignment and visible-width checks report a bare number or text. The range check runs each row in two rounds but does not say which one failed. Make these failures name their case and the result obtained, so they can be understood from the test output. What is checked must stay the same.

The weakest spot is sharedRoundingTable. It walks numbercases::kRounding in a plain loop, so QtTest has no data row to name when something fails. Of its three comparisons, the two on DisplayText use QVERIFY2 with value.c_str() as the message, and the one on formatFixed uses QCOMPARE. The first kind names the input but hides the text that came out, while the second shows both texts but does not say which case produced them.

Take the case 1.005 with two decimals, which should give 1,01. If the control showed 1,00 instead, the present QVERIFY2 would print 1.005 and nothing about the 1,00 or the number of decimals. I want the message to read: 1.005 to 2 decimals through SetValue: got "1,00", expected "1,01". That is enough to tell a missed half from a wrong separator or a lost sign without starting a debugger.

The same loop calls value() on the result of text::readDecimal twice. readDecimal returns an optional, and it refuses blanks, grouping and a decimal comma. A slip in the table, such as a comma typed for the point, would therefore throw std::bad_optional_access out of the test slot, and the exception would not name the entry. I read the number once, check has_value() with a message that quotes the entry, and use the checked number for both SetValue and formatFixed. Those two still receive the same double as before.

I considered turning the table into data rows, since QtTest would then print a tag for each case. However, the two DisplayText checks would still need the actual text in their message, and the function would need a companion slot to supply the rows. A small helper, roundingFailure, keeps the loop as it is and builds one message for all three paths. It takes the table case, the way the number went in and the text that came out, and it reads the decimals and the expected text from the case itself.

The comparison of formatFixed changes from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a message of my own. This does not loosen the check: it is still exact equality of two QStrings, and the new message contains both of them. I store each result in a local first, so the text in the message is the very text that was compared and not the result of a second call.

paintedAlignment has a milder form of the same problem. Each branch prints one coordinate: the left edge, the right edge or the middle of the ink. With a cropped width of 200 and ink from 150 to 185, the right-aligned row fails because 185 is not beyond 190, and the message is just 185. The reader learns neither the width that set the limit nor where the text began. Under the new code the message is: text from 150 to 185, middle 167, in a width of 200. The three conditions keep their limits, and all the branches share one description.

In typingStopsAtTheVisibleWidth, the message is the text of the box. When no digit at all is accepted, which is one of the two ways the condition can fail, that message is empty. I report the number of digits accepted, the width of the box and the text in quotes, so an empty box and a box that took all twelve digits can both be recognised at once.

rangeCheck is different, because its checks mostly use QCOMPARE and QVERIFY and the data row is named by QtTest. What is missing is the round: the body runs once with an OnOutOfRange handler and once without, and the same line can fail in either. Rewriting every check in the loop to carry that fact would be noisy. Making the handler a data column would name the round as well, but it would double the rows and change the shape of the whole function.

Instead I put a small local struct at the top of the loop body. QtTest's macros return from the function on failure, so the destructor runs on that path too, and there it asks QTest::currentTestFailed() and prints the round with qInfo. In a round that passes, it prints nothing. The line follows the failure in the output because the object is destroyed after the check has reported. I use qInfo and not qWarning because the line is an explanation, not a second problem.

None of this touches TNumEdit or what the tests expect of it, so runs that pass today should pass in the same way. A new test for the messages would have to fail on purpose, which is not worth having here. The practical way to check them is to alter one expected value locally for each place, read the output and put the value back. For the has_value() check, a table entry written with a comma does the same job.

@@ -37,6 +37,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Message for a failed check on one case of the shared rounding table: the case as the table writes
+// it, the way the number went in and the text that came out.
+QString roundingFailure(const numbercases::Case& c, const char* way, const QString& actual)
+{
+    const QString value = QString::fromUtf8(c.value.data(), qsizetype(c.value.size()));
+    const QString expected = QString::fromUtf8(c.expected.data(), qsizetype(c.expected.size()));
+    return QStringLiteral("%1 to %2 decimals through %3: got \"%4\", expected \"%5\"")
+        .arg(value, QString::number(c.decimals), QString::fromLatin1(way), actual, expected);
 }
 } // namespace
 
@@ -157,10 +167,16 @@
         // between 97 and 103. The slack leaves room for text margins and uneven glyph edges.
         const int w = img.width() - 6;
         const int mid = (ink.left() + ink.right()) / 2;
+        // The limits depend on the width, so a failure reports it along with the whole extent.
+        const QString where = QStringLiteral("text from %1 to %2, middle %3, in a width of %4")
+                                  .arg(ink.left())
+                                  .arg(ink.right())
+                                  .arg(mid)
+                                  .arg(w);
         switch (alignment) {
-        case TNumEdit::taLeftJustify: QVERIFY2(ink.left() < 10, qPrintable(QString::number(ink.left()))); break;
-        case TNumEdit::taRightJustify: QVERIFY2(ink.right() > w - 10, qPrintable(QString::number(ink.right()))); break;
-        default: QVERIFY2(qAbs(mid - w / 2) <= 3, qPrintable(QString::number(mid)));
+        case TNumEdit::taLeftJustify: QVERIFY2(ink.left() < 10, qPrintable(where)); break;
+        case TNumEdit::taRightJustify: QVERIFY2(ink.right() > w - 10, qPrintable(where)); break;
+        default: QVERIFY2(qAbs(mid - w / 2) <= 3, qPrintable(where));
         }
     }
 
@@ -276,9 +292,17 @@
             const QString expected = QString::fromUtf8(c.expected.data(), qsizetype(c.expected.size()));
             TNumEdit e;
             e.SetDecimals(std::uint8_t(c.decimals));
-            e.SetValue(text::readDecimal(value).value());
-            QVERIFY2(e.DisplayText() == expected, value.c_str());
-            QCOMPARE(formatFixed(text::readDecimal(value).value(), c.decimals, u',', u'.'), expected);
+            // An entry that cannot be read is a mistake in the table. It is reported by name here,
+            // where value() would throw out of the test.
+            const auto number = text::readDecimal(value);
+            QVERIFY2(number.has_value(),
+                     qPrintable(QStringLiteral("readDecimal refuses the table entry \"%1\"")
+                                    .arg(QString::fromStdString(value))));
+            e.SetValue(*number);
+            const QString fromValue = e.DisplayText();
+            QVERIFY2(fromValue == expected, qPrintable(roundingFailure(c, "SetValue", fromValue)));
+            const QString formatted = formatFixed(*number, c.decimals, u',', u'.');
+            QVERIFY2(formatted == expected, qPrintable(roundingFailure(c, "formatFixed", formatted)));
             // The second half goes through text. Four decimals are set first, then the text; the
             // last SetDecimals rewrites that text from its value, so this call does the rounding
             // under test.
@@ -287,7 +311,8 @@
             // thousands: left as it is, "1.005" would be read as 1005.
             e.setText(QString::fromStdString(value).replace(QLatin1Char('.'), QLatin1Char(',')));
             e.SetDecimals(std::uint8_t(c.decimals));
-            QVERIFY2(e.DisplayText() == expected, value.c_str());
+            const QString fromText = e.DisplayText();
+            QVERIFY2(fromText == expected, qPrintable(roundingFailure(c, "setText", fromText)));
         }
     }
 
@@ -651,7 +676,11 @@
         const int n = win.num->text().size();
         // The exact count depends on the font available, so the test asks only that some digits
         // fit and not all twelve.
-        QVERIFY2(n >= 1 && n < 12, qPrintable(win.num->text()));
+        QVERIFY2(n >= 1 && n < 12,
+                 qPrintable(QStringLiteral("%1 of 12 digits accepted in a width of %2: \"%3\"")
+                                .arg(n)
+                                .arg(win.num->width())
+                                .arg(win.num->text())));
         // One beep for each refused digit: if 4 fit, 8 beeps are due. The next check adds that
         // once a digit is refused, the later ones are too, leaving an unbroken start of the
         // sequence.
@@ -709,6 +738,16 @@
         // Each row runs twice because a handler replaces the beep: a refused value calls
         // OnOutOfRange once and stays silent, or beeps once when no handler is set.
         for (bool withHandler : {true, false}) {
+            // A failed check returns from the function and names only the row. The destructor runs
+            // on that way out as well and adds which of the two rounds it was.
+            struct RoundNote {
+                bool withHandler;
+                ~RoundNote()
+                {
+                    if (QTest::currentTestFailed())
+                        qInfo("failed in the round %s OnOutOfRange handler", withHandler ? "with an" : "without an");
+                }
+            } roundNote{withHandler};
             Window win;
             QVERIFY(win.active());
             int otherEntered = 0;
